The panel test for the task kind buttons claims that the two extra tasks keep separate radio groups. It never chooses a kind for the second task, so it would pass even if a click in one task cleared the other's choice. The money kind is also only checked for being off without ever having been on. These checks should be able to fail, because a level can have both tasks set.

TaskKindsAreARadioGroup clicks m_task1_time, then m_task1_moves, and then expects m_task2_time not to be KC_BUTTON_CHECKED. The comment on that last check says the other task's group is its own. However, no kind of the second task is clicked before it, so m_task2_time has had no reason to leave its normal state. The check only shows that a click in task 1 does not check m_task2_time. It cannot show that such a click leaves an existing choice in task 2 alone. The check on m_task1_money has a similar flaw: money is never chosen first, so finding it unchecked proves little.

Suppose the panel treated all six kinds as one group. Under the present lines, clicking m_task1_time and then m_task1_moves leaves m_task2_time at KC_BUTTON_NORMAL, which is 0, and the check passes despite the fault. With a kind chosen in both tasks, the click on m_task1_moves would reset m_task2_money from KC_BUTTON_CHECKED, which is 3, to 0, and an equality check on it fails. The panel is documented as keeping its own radio groups, so I expect the program to be right and only the test to be weak.

In the existing test I click m_task1_money between time and moves, so that each later click has a checked neighbour to clear. This has a cost: time is now already cleared by the money click, so that test no longer covers the direct step from time to moves. The second scenario therefore makes that step itself and expects m_task1_time to be unchecked afterwards. I also reword the comment on the m_task2_time check, because it promises more than the check can show.

The independence of the groups gets its own test instead of more clicks in the first one. The first test relies on task 2 being untouched, and choosing time there would contradict its check on m_task2_time. The new test chooses time in task 1 and money in task 2, then changes each task in turn. After each change it looks at the other task, so interference is caught in both directions. It only moves to kinds that are not yet checked, because KC_TOGGLE_BUTTON unchecks on a release while checked, and what the panel makes of such a click is a separate question.

At the end the test reads the level back, because button states alone do not show that each task gets its own kind. Both boxes hold "1.15", so any difference in the result comes from the kind. As moves, the first task should give a target of 1; as a time, the second should give 1 x 60 + 15, which is 75. Using the same text also avoids relying on how some other fraction is parsed. The second box probably goes through the same parsing as the first, and these expectations pin that down too. Nothing in the panel itself has to change.

@@ -31,11 +31,14 @@
     type_into(m_panel->m_task1_box, L"1.15");
     click(m_panel->m_task1_time);
     EXPECT_EQ(m_panel->m_task1_time.m_state, KEL::KC_BUTTON_CHECKED);
+    click(m_panel->m_task1_money);
+    EXPECT_EQ(m_panel->m_task1_money.m_state, KEL::KC_BUTTON_CHECKED);
+    EXPECT_NE(m_panel->m_task1_time.m_state, KEL::KC_BUTTON_CHECKED);
     click(m_panel->m_task1_moves);
     EXPECT_EQ(m_panel->m_task1_moves.m_state, KEL::KC_BUTTON_CHECKED);
     EXPECT_NE(m_panel->m_task1_time.m_state, KEL::KC_BUTTON_CHECKED);
     EXPECT_NE(m_panel->m_task1_money.m_state, KEL::KC_BUTTON_CHECKED);
-    EXPECT_NE(m_panel->m_task2_time.m_state, KEL::KC_BUTTON_CHECKED); // the other task's group is its own
+    EXPECT_NE(m_panel->m_task2_time.m_state, KEL::KC_BUTTON_CHECKED); // nothing was clicked in the other task
 
     SUIT_FLAGS suits{};
     int specials = 3;
@@ -47,6 +50,33 @@
     EXPECT_EQ(tasks[0].m_target, 1);
     EXPECT_EQ(tasks[1].m_type, TASK_NONE);
     EXPECT_EQ(specials, 3); // no count typed: the level's own stays
+}
+
+TEST_F(EDITOR_PANEL_TEST, TaskKindGroupsLeaveEachOtherAlone)
+{
+    // The same text in both boxes: only the chosen kinds can make the targets differ.
+    type_into(m_panel->m_task1_box, L"1.15");
+    type_into(m_panel->m_task2_box, L"1.15");
+    click(m_panel->m_task1_time);
+    click(m_panel->m_task2_money);
+    EXPECT_EQ(m_panel->m_task1_time.m_state, KEL::KC_BUTTON_CHECKED);
+    EXPECT_EQ(m_panel->m_task2_money.m_state, KEL::KC_BUTTON_CHECKED);
+    // A change in either task clears that task's old kind and keeps the other task's.
+    click(m_panel->m_task1_moves);
+    EXPECT_NE(m_panel->m_task1_time.m_state, KEL::KC_BUTTON_CHECKED);
+    EXPECT_EQ(m_panel->m_task2_money.m_state, KEL::KC_BUTTON_CHECKED);
+    click(m_panel->m_task2_time);
+    EXPECT_NE(m_panel->m_task2_money.m_state, KEL::KC_BUTTON_CHECKED);
+    EXPECT_EQ(m_panel->m_task1_moves.m_state, KEL::KC_BUTTON_CHECKED);
+
+    SUIT_FLAGS suits{};
+    int specials = 0;
+    EXTRA_TASK tasks[2];
+    m_panel->read_level(suits, specials, tasks);
+    EXPECT_EQ(tasks[0].m_type, TASK_MOVES);
+    EXPECT_EQ(tasks[0].m_target, 1);
+    EXPECT_EQ(tasks[1].m_type, TASK_TIME);
+    EXPECT_EQ(tasks[1].m_target, 75); // 1 x 60 + 15
 }
 
 TEST_F(EDITOR_PANEL_TEST, PickerChoosesATypeAndCloses)
